When the game link ends because of something the game wrote, or because a read failed, the log does not say so. `Got` returns false and the usual shutdown line follows, exactly as when the game quits normally. Someone integrating a game cannot tell a malformed frame from a clean exit. The log should name the cause before the shutdown line: bytes refused as a frame, with enough of them to recognise the mistake, a read error with its number, or a frame left incomplete at the end. A clean close and a requested stop should add no line, and events should stay as they are.

`Got` is the step that runs after every read from the game's pipe, and it has three ways to end the link. It returns false when the read reports an error, when `handleReceivedData` refuses the bytes, and when `running` has become false. All three look the same from outside, because the function returns the same value and writes nothing about which one it was.

For someone writing the game's side of the pipe, the refusal is the worst of these. The helper simply goes away, and the log reads as if the game had quit. The information is at hand at that moment: `received` still holds the bytes, and the contract of `handleReceivedData` is that refused bytes stay at the front. So the cause can be described right where the false result comes back, without any change to the frame parser.

There is a quieter variant too. A frame whose declared total length is too large is not refused; it waits until that many bytes have arrived. Frames written after it pile up in `received` as though they belonged to it, and when the game closes the pipe before the total is reached they vanish without a word. The error branch of `Got` is where that can be noticed, because anything still in `received` there is a frame the game never finished.

Two inputs show the difference. Take a frame named `Ping` with the payload `1 2`, which is 14 bytes in full. If the game writes a total length of 7, the handler refuses it, because the fixed fields and the name alone need 11. At present `Got` returns false silently. With the new lines the log first says that the game wrote a frame of total length 7 that needs at least 11, followed by the bytes `4b 45 07 00 04 50 69 6e 67 03 00 31 20 32`.

Now suppose the game writes its lengths in big-endian order. The total 14 goes out as `00 0e` and is read as 3584. The payload length 3 is read as 768, so the frame still seems to fit its total and is left waiting. When the game closes, the present code drops all 14 bytes in silence. The new code says the last frame is incomplete, 14 of 3584 bytes, and prints them. The absurd total together with `00 0e` makes a byte-order mistake easy to spot.

I keep the lines to faults. A game closing its end is the normal finish, and it also arrives as a read error, so logging every error would put an alarming line into every good run. `ClosedByGame` therefore recognises end of file, a broken pipe and a reset connection. On Windows it also accepts `ERROR_PIPE_NOT_CONNECTED`, which a client gets when the server disconnects the pipe instead of closing it. Any other error gets a line with its number.

The number is deliberate. `Log` expects UTF-8 for its `%s` arguments, and the text of a system error on Windows can come in the local code page. `error.value()` is safe on both systems, and it is easy to look up.

A requested stop needs separate treatment. It closes the reader, so the read in flight ends as aborted, and `received` may well hold half a frame that the game was about to complete. Neither is the game's fault. `Got` therefore describes a failed read only while `running` is true, which keeps a stop silent even when it lands in the middle of a frame.

For refused bytes I separate two cases, following the frame format that the command handler documents. If the bytes do not begin with `K` and `E`, they are no frame at all, and the hex is the useful part: text such as `hello` shows up as `68 65 6c 6c 6f`. Otherwise the declared lengths contradict each other, and the line gives both the total and what the fields need.

The needed length has to be computed with care. When the total is too short even for the name, whatever sits at the payload length's position cannot be trusted, so only the fixed 7 bytes and the name count. That is why the line says "at least". When the name does fit, the payload length is added. For the `Ping` frame with a total of 12, the name needs 11, which fits, and the payload's 3 bytes bring the figure to 14.

The helpers must not read past the end of `received`, since they run on input that is already suspect. `WordAt` answers -1 when either of its two bytes is missing. The name length counts as 0 when its byte has not arrived, and the magic check looks at the size first. If the game closes after only two or three bytes of a frame, the total is unknown, and the line then gives just the count of bytes received.

The hex output stops after 16 bytes and ends with an ellipsis when there is more. One read can deliver up to 4096 bytes and a waiting frame can grow well beyond that, so printing everything would bury the line that matters. Sixteen bytes cover the fixed header and the start of the name, which is normally enough to find the offending write.

I considered having the frame parser report a reason, which would avoid reading the header fields a second time. That would widen an interface whose only question is whether the link can continue, for the sake of a description needed once at the end. I also considered putting the reason into the `StateChanged` event, but pages consume that event, and a diagnostic for the game's author belongs in the log. The cost of my choice is that the field positions now also exist here, so I keep them as named constants that point to `command_handler.h`.

Tests should capture the log and check the line for bytes without the magic, for a total too short for the name, and for a total too short only because of the payload. They should also check a close in the middle of a frame, both before and after the total length has arrived. Equally important are the silent cases: a close on a frame boundary and a stop with half a frame pending must add nothing. In each case the `GAMEISGONE` event should still be posted when the game was up, since `End` does that whatever the cause was.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+
+#include <boost/asio/error.hpp>
 
 #include "common/log.h"
 #include "gamelink/generic_gantry_command.h"
@@ -14,8 +17,44 @@
 // The game may create its pipe long after it starts.
 constexpr std::chrono::milliseconds kRetry{100};
 constexpr std::size_t kReadSize = 4096;
-
-// Inside a catch: the line that says what ended the link.
+// How many bytes of a bad frame its line shows.
+constexpr std::size_t kShownBytes = 16;
+// Where a frame keeps its lengths, and what it takes besides its name and payload
+// (the layout is in command_handler.h).
+constexpr std::size_t kTotalLengthAt = 2;
+constexpr std::size_t kNameLengthAt = 4;
+constexpr int kFrameOverhead = 7;
+
+// The little-endian u16 at this place, or -1 when the bytes end before it does.
+int WordAt(const kiln::ByteVector& bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return -1;
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The first bytes in hex, "4b 45 0e 00"; " ..." stands for the rest.
+std::string HexFront(const kiln::ByteVector& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Whether a read failed only because the game closed its end, the usual way to go.
+bool ClosedByGame(const boost::system::error_code& error) {
+#ifdef _WIN32
+  // The game disconnected the pipe before closing it.
+  if (error.value() == ERROR_PIPE_NOT_CONNECTED) return true;
+#endif
+  return error == boost::asio::error::eof || error == boost::asio::error::broken_pipe ||
+         error == boost::asio::error::connection_reset;
+}
+
+// Inside a catch: the line that says which exception ended the link.
 void LogFailure() {
   try {
     throw;
@@ -23,6 +62,40 @@
     Log("%s: Game link failed: %s\n", kTag, e.what());
   } catch (...) {
     Log("%s: Game link failed\n", kTag);
+  }
+}
+
+// The line for bytes refused as a frame; they are at the front of `bytes`.
+void LogRefused(const kiln::ByteVector& bytes) {
+  const std::string front = HexFront(bytes);
+  if (bytes.size() < 2 || bytes[0] != 'K' || bytes[1] != 'E') {
+    Log("%s: Game wrote bytes that are no frame: %s\n", kTag, front.c_str());
+    return;
+  }
+  const int total = WordAt(bytes, kTotalLengthAt);
+  int needed = kFrameOverhead + (bytes.size() > kNameLengthAt ? bytes[kNameLengthAt] : 0);
+  // The payload's length, right after the name, counts only when the name fits.
+  if (needed <= total) {
+    const int payload = WordAt(bytes, static_cast<std::size_t>(needed - 2));
+    if (payload > 0) needed += payload;
+  }
+  Log("%s: Game wrote a frame of total length %d that needs at least %d: %s\n", kTag, total, needed,
+      front.c_str());
+}
+
+// The lines for a failed read: the error, unless the game just closed its end, and the
+// frame it left unfinished in `rest`. None when the game went between two frames. The
+// error is told by number: its text need not be UTF-8.
+void LogReadEnded(const boost::system::error_code& error, const kiln::ByteVector& rest) {
+  if (!ClosedByGame(error)) Log("%s: Reading from the game failed with error %d\n", kTag, error.value());
+  if (rest.empty()) return;
+  const std::string front = HexFront(rest);
+  const int count = static_cast<int>(rest.size());
+  const int total = WordAt(rest, kTotalLengthAt);
+  if (total < 0) {
+    Log("%s: Last frame from the game is incomplete, %d bytes: %s\n", kTag, count, front.c_str());
+  } else {
+    Log("%s: Last frame from the game is incomplete, %d of %d bytes: %s\n", kTag, count, total, front.c_str());
   }
 }
 }  // namespace
@@ -99,19 +172,27 @@
 }
 
 // Until the game closes its end, a read fails, the bytes cannot be frames, or the link
-// is stopped.
+// is stopped. What the game did wrong is told here, before the link ends; a stop aborts
+// the read itself, maybe within a frame, and is no fault to tell.
 bool GameLink::Got(const boost::system::error_code& error, std::size_t count) {
-  if (error) return false;
+  if (error) {
+    if (running) LogReadEnded(error, received);
+    return false;
+  }
   received.insert(received.end(), reader.bytes(), reader.bytes() + count);
   {
     LogBatch lines;  // the frames of one read, and the answers they give
-    if (!handler->handleReceivedData(received)) return false;
+    if (!handler->handleReceivedData(received)) {
+      LogRefused(received);
+      return false;
+    }
   }
   if (!running) return false;
   reader.Read();
   return true;
 }
 
+// The same for every cause: a fault has had its line from the step that met it.
 void GameLink::End() {
   if (gameUp) {
     try {
